When the GUI asks for more hash memory than the system can give, "memory N" leaves the main hash table at its old size. An engine started with small tables then plays on with them, although a table several times larger may well have fitted.

When there is no memory for a larger main or pawn table, the engine should settle for the largest halved size that can be had and is still bigger than the present table, and tell the user the size it took. If none can be had, the table and today's message stay as they are.

Today apply_memory makes one attempt per table. It splits the megabytes, calls resize_table with the main share, and on failure sends a user error saying that the engine keeps its main hash table, then returns. The pawn table gets the same single attempt after the main one. The outcome for each table is therefore either the full size or no change at all, with nothing in between.

That is a poor result for the user who is most likely to meet it. Someone who types a large number into the GUI's memory field wants a big table, and the usual starting point is a small one. Table sizes are powers of two, so there are often several sizes between the present table and the wanted one, and any of them is better for the search than staying where we are. The need is sharpest in a 32-bit process, where a single large block can be refused while half of it is still available.

Take set-up sizes that split ten to one, a main table of 8 MB and "memory 2048". The main share is about 1861 MB, which the table's cap of 2^25 buckets brings down to 1024 MB. If that allocation fails, the present code keeps 8 MB and stops. With the new code the attempts go on with 512 MB, then 256 MB and so on. If 256 MB is the first size to succeed, the engine has a table 32 times the old one, and the message names 268435456 bytes.

The attempts have to run on real table sizes, not on the raw share. If I halved the share itself, 60 MB would become 30 MB, which rounds down to 16 MB. With a 16 MB table in place, resize_table would keep that table and report success, and I would announce a new size that is no change. The cap causes a similar problem, because two different shares above it lead to the same size. So I first round with table_bucket_count and pawn_hash_entry_count, multiply by the entry size, and halve from there. For the first attempt this gives the same table as passing the share, since both count functions return the largest power of two that fits, and at least 1.

The lower limit is the size already in use. A smaller size is tried only while it is strictly greater than the kept bytes, because an equal size gains nothing and a lower one would make the table shrink on a request to grow. This also settles the case of a request for less memory. With 8 MB in use and "memory 4", the main share of about 3.6 MB rounds to 2 MB. If that attempt fails, 1 MB is not above 8 MB, so the old table stays with the old message, exactly as now.

The pawn table needs a decision when the main table gets less than its share. Giving it the full pawn share would upset the split that the set-up sizes define, and would claim memory just after the system has refused some. I therefore shift pawn_bytes right by the number of halvings the main table took. In the example that is two, so the pawn share of about 186 MB becomes about 46 MB and the table 32 MB. The pawn table then falls back in the same way on its own. If the main table cannot grow at all, the function still returns before it touches the pawn table.

I also considered halving the megabytes and running the whole split again for each attempt. That is simpler to describe, but above the cap it would repeat the same failed allocation, and a pawn failure would raise the question of undoing a main table that has already been resized. Treating each table separately avoids both.

The message for an unchanged table keeps its wording, so anything that matches it still works. A reduced table gets a sentence of its own, with the size taken. If both tables fall short, the user can see two dialogs. That is new, because today a main failure ends the function, but each one states a different fact.

A test should make allocations above a chosen size fail. It should pin the size reached, the pawn size that follows from it, and the new message. It should also cover a request where the next half equals the present table: with 16 MB in use and "memory 48", the share of about 43 MB rounds to 32 MB, and a failure there must leave the 16 MB table and send the old text. Successful requests must give the same sizes as before and send no message.

@@ -1,7 +1,9 @@
 // "memory N": the GUI sets the size of the hash tables. N megabytes are
 // split between the main and the pawn hash table as the set-up sizes split,
 // and each table is sized from its share as at set-up; a table whose size
-// does not change is kept with its entries.
+// does not change is kept with its entries. When there is no memory for a
+// larger table, half its size is tried, then a quarter and so on, as long as
+// that is still more than the table has.
 #include <cstdint>
 
 #include "config/options.h"
@@ -16,6 +18,15 @@
 constexpr int64_t MEGABYTE = int64_t(1) << 20;
 // Megabytes kept during a search; -1: none.
 int64_t pending_megabytes = -1;
+
+// Resizes a table of kept bytes to wanted bytes, or else to the first half,
+// quarter, ... of them that can be had and is more than kept. Returns how
+// often wanted was halved; -1: the table stays as it was.
+int32_t resize_or_halve(uint64_t wanted, uint64_t kept, bool (*resize)(uint64_t)) {
+    for (int32_t halvings = 0; halvings == 0 || (wanted >> halvings) > kept; halvings++)
+        if (resize(wanted >> halvings)) return halvings;
+    return -1;
+}
 
 uint64_t share(uint64_t total, uint64_t part, uint64_t whole) {
     // total * part / whole without overflow: total is below 2^52, whole below 2^32.
@@ -39,24 +50,39 @@
 
 namespace {
 
+// Tells the user what resize_or_halve made of a table; nothing when it got
+// the wanted size.
+void report_shortage(int64_t megabytes, const char* table, int32_t halvings, uint64_t wanted,
+                     uint64_t kept) {
+    if (halvings < 0)
+        send_user_error("TavrinKM: no memory for %lld MB of hash tables; the engine keeps its "
+                        "%s hash table of %llu bytes",
+                        static_cast<long long>(megabytes), table,
+                        static_cast<unsigned long long>(kept));
+    else if (halvings > 0)
+        send_user_error("TavrinKM: no memory for %lld MB of hash tables; the engine makes do "
+                        "with a %s hash table of %llu bytes",
+                        static_cast<long long>(megabytes), table,
+                        static_cast<unsigned long long>(wanted >> halvings));
+}
+
 void apply_memory(int64_t megabytes) {
     uint64_t main_bytes = 0, pawn_bytes = 0;
     split_memory(megabytes, main_bytes, pawn_bytes);
     const uint64_t main_kept = uint64_t(transposition_table.mask + 1) * sizeof(TableBucket);
-    if (!resize_table(main_bytes)) {
-        send_user_error("TavrinKM: no memory for %lld MB of hash tables; the engine keeps its "
-                        "main hash table of %llu bytes",
-                        static_cast<long long>(megabytes),
-                        static_cast<unsigned long long>(main_kept));
-        return;
-    }
+    const uint64_t main_wanted = uint64_t(table_bucket_count(main_bytes)) * sizeof(TableBucket);
+    const int32_t halvings = resize_or_halve(main_wanted, main_kept, resize_table);
+    report_shortage(megabytes, "main", halvings, main_wanted, main_kept);
+    if (halvings < 0) return;
+    pawn_bytes >>= halvings; // a smaller main table: the pawn share shrinks with it
     const uint64_t pawn_kept = uint64_t(pawn_hash_table.mask + 1) * sizeof(PawnHashEntry);
     const uint32_t pawn_budget = pawn_bytes > UINT32_MAX ? UINT32_MAX : uint32_t(pawn_bytes);
-    if (!resize_pawn_hash(pawn_budget))
-        send_user_error("TavrinKM: no memory for %lld MB of hash tables; the engine keeps its "
-                        "pawn hash table of %llu bytes",
-                        static_cast<long long>(megabytes),
-                        static_cast<unsigned long long>(pawn_kept));
+    const uint64_t pawn_wanted =
+        uint64_t(pawn_hash_entry_count(pawn_budget)) * sizeof(PawnHashEntry);
+    const int32_t pawn_halvings =
+        resize_or_halve(pawn_wanted, pawn_kept,
+                        [](uint64_t bytes) { return resize_pawn_hash(uint32_t(bytes)); });
+    report_shortage(megabytes, "pawn", pawn_halvings, pawn_wanted, pawn_kept);
 }
 
 } // namespace
